When structure processing cannot write this week's horse list, it still rebuilds the run files from whatever HorseList holds. A horse that has entries this week but is missing from that list gets no new run file, and the log does not mention it. The user sees that the list failed, but not which run files are therefore out of date or absent.

In that case, please have the log name the run file of each such horse once, with the reason and what to do next. Presses that do write the list, and cancellation processing, should log as they do today.

`RunStructureProcessing` runs the horse phase as one `log.step`, which reads the horse master and then calls `sortHorses`. If that step fails, the press goes on, and `fillHorseRunFiles` works from the HorseList file on disk. The comment above the phase says that an unreadable master leaves both lists as they were, so the list used at that point can be the one from an earlier press.

The gap shows in `placeEntries`. When `listed` has no horse for an entry, the code records something only if the registration number is not ten digits; otherwise it just continues. That silence is right when the list is this week's, because entries of unlisted horses are meant to go nowhere. It is wrong when the list is old, because the horse may be missing only because the list could not be replaced. Its run file then keeps old contents or does not exist, and nobody is told.

Suppose HorseList still holds only 2021100001, and the entries contain one record for that horse and two for 2022100002. Today the first record is placed, both records for 2022100002 are dropped, and the log gains nothing from this loop. With the change the placement is identical, but the log names the run file of 2022100002 once, although two entries were dropped. An entry numbered 20221000X2 takes the existing not-ten-digits branch both before and after, so its message does not change.

I need to know whether the list itself was written, not whether the whole phase succeeded. `sortHorses` writes two files in one loop and catches a `FileFailure` for each, so the step can fail because of the master file while HorseList is perfectly current. Treating any failure of the step as an old list would blame the list for horses that were simply never in the master. So `sortHorses` takes a `bool& listWritten` and sets it right after `ReplaceFile` succeeds for the list's bytes. It starts as false in the caller, so a master that cannot be read also counts as a list that was not written.

For the message I use `recordFile` rather than `record`. Its contract covers a file that a press leaves different from what it would have been because of a failure elsewhere, including one kept as it was. It also keeps these files out of the count of skipped statements, which seems right because the failed statement is the horse phase and `log.step` has already recorded it. I considered carrying the original exception into `placeEntries` to repeat its cause, but that would duplicate the phase's own entry. A fixed cause saying that this week's list could not be made is enough, and `RemedyText` supplies the advice for the task being run.

A horse can have several entries, so I keep a set of the numbers already named and report each file only on first sight. The number has passed `isRegistrationNumber` by then, so `HorseRunFile` accepts it. The remedy text is built only when the list is old, so an ordinary press does no extra work for it beyond an empty set. One imprecision remains: a horse that is absent from the master as well would also be named. Its file really has not been rewritten, and with an unreadable master there is no way to tell the two cases apart, so I accept that.

The new parameter of `fillHorseRunFiles` defaults to false. Cancellation processing goes through the public `FillHorseRunFiles`, which has no list failure of its own to pass on, so it keeps its present log and its signature does not change. Which records land in which run file does not change either.

A test should put an old HorseList in place, make the horse master unreadable, and give a new horse two entries. It should then expect that horse's run file to be named once among the causes, with a remedy, and `skipped()` not to grow because of it. A second case should let only the master file's write fail and expect no such message, since the list is current. A third should run a successful press with an unlisted horse and expect the log to stay empty.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace rw::jv {
@@ -203,8 +204,9 @@
 // One UM record per horse into UMTHISWEEKNNEW.dat, one HorseList line per
 // horse. Each file is replaced whole, so a write that fails leaves it as it
 // was; the list is written even when the master file is not, as its lines
-// do not depend on it.
-void sortHorses(const Records& recs) {
+// do not depend on it. `listWritten` turns true once HorseList holds the
+// week's horses, whether or not the master file can be written.
+void sortHorses(const Records& recs, bool& listWritten) {
     QByteArray list;
     list.reserve(recs.size() * qsizetype(HorseKey::width + 4));
     const QByteArray out = onePerKey(
@@ -218,6 +220,7 @@
     for (const auto& [name, bytes] : files) {
         try {
             ReplaceFile(AppFile(name), *bytes);
+            if (bytes == &list) listWritten = true;
         } catch (const FileFailure& e) {
             if (!failed) {
                 failed = e;
@@ -378,8 +381,17 @@
 };
 
 // Every entry, in order, into the file of its horse; entries of horses not
-// listed go nowhere. Events are processed once per entry.
-void placeEntries(UiPort& ui, SkipLog& log, const Records& entries, ListedHorses& listed, RunPlacement& placement) {
+// listed go nowhere. Events are processed once per entry. `oldList`, when
+// this press could not write HorseList: the list read back is not this
+// week's, so the run file of each horse that has entries and is not on it
+// is said, once, as not rewritten.
+void placeEntries(UiPort& ui, SkipLog& log, const Records& entries, ListedHorses& listed, RunPlacement& placement,
+                  bool oldList) {
+    static constexpr char kOldListCause[] = "今週の馬の一覧を作れませんでした";
+    const std::string remedy =
+        oldList ? RemedyText(log.task(), StepFailure("the horse list was not written", kOldListCause)) : std::string();
+    const SkipLog::Telling said{"馬の一覧にないため書き直していない走行ファイル: ", remedy};
+    std::unordered_set<std::string> notRewritten;  // the horses said so far
     for (qsizetype e = 0; e < entries.size(); ++e) {
         ui.processEvents();
         const QByteArrayView reg = member(entries[e], se::RegistrationNumber);
@@ -391,6 +403,8 @@
                                            "\" is not ten digits; placed in no run file",
                                        "血統登録番号が10桁の数字ではありません（どの走行ファイルにも入れません）",
                                        "「" + printable(reg) + "」"));
+            else if (oldList && notRewritten.emplace(reg.data(), size_t(reg.size())).second)
+                log.recordFile(HorseRunFile(reg), kOldListCause, said);
             continue;
         }
         placement.place(size_t(e), horse->records);
@@ -439,15 +453,15 @@
 
 // `newEntries` holds the records of SETHISWEEKNNEW.dat when the caller has
 // just written them; otherwise the file is read back (`unsorted`: the
-// caller's sort failed so).
+// caller's sort failed so). `oldList`: the caller could not write HorseList.
 void fillHorseRunFiles(UiPort& ui, SkipLog& log, RunMatch match, const std::optional<Records>& newEntries,
-                       const std::exception_ptr& unsorted = {}) {
+                       const std::exception_ptr& unsorted = {}, bool oldList = false) {
     ListedHorses listed = readHorseList(log);
     Records entries;
     if (newEntries) entries = *newEntries;
     else log.step("今週の出走馬のレコードの読み込み", [&] { entries = readRecords(AppFile(kSeNewFile), seLength()); });
     RunPlacement placement(match, entries);
-    placeEntries(ui, log, entries, listed, placement);
+    placeEntries(ui, log, entries, listed, placement, oldList);
     writeRunFiles(log, listed, placement, entries.size() == 0, unsorted);
 }
 
@@ -488,9 +502,10 @@
     week.reset();  // the sorted entries are what the run files take
     // A horse master that cannot be read leaves both lists as they were.
     std::optional<Records> horses;
+    bool listWritten = false;  // HorseList holds this week's horses
     log.step("馬のレコードと馬の一覧の作成", [&] {
         horses = readRecords(AppFile(kUmWeekFile), umLength());
-        sortHorses(*horses);
+        sortHorses(*horses, listWritten);
     });
     log.step("母馬の一覧の作成", [&] {
         if (!horses)
@@ -498,7 +513,7 @@
                  QString::fromUtf16(kUmWeekFile).toStdString());
         listDams(*horses);
     });
-    fillHorseRunFiles(ui, log, RunMatch::Last, newEntries, unsorted);
+    fillHorseRunFiles(ui, log, RunMatch::Last, newEntries, unsorted, !listWritten);
 
     const qint64 umCount = RecordFile::countOf(AppFile(kUmWeekFile), umLength());
     press.sayEnded(ui, QString::fromUtf8("構造体処理終了") + QStringLiteral(" ") + qtext(numberText(umCount, true)));
